The rules that give a pressable object its spoken words are hard to read and extend. A control that shows no words gets its fixed text from a run of near-identical comparisons. The exceptions for play, check and room are buried inside them, and the search through six seat, cell or guest cell names is written out three times. Make it possible to see at a glance which control reads which fixed text and under what condition, and state the six-name search once. Every control must keep exactly the words it has today, in both languages.

wordless answers for a control that shows no words of its own. Today it does so with a series of if statements on o.control, and eleven of the lines I am looking at have a text chosen by fixed rules or a label looked up by name. Nine of them end in the same std::string(texts::text(..., l)) wrapping. What differs from line to line is only a control name and a Text key, so the information is a table that happens to be written as control flow.

The awkward part is the three controls with two texts. kPlay picks between Text::ControlShake and Text::ControlOpen by the picture "btn_shake", kCheck picks by the object name "checkView", and kRoom picks by the object name "roomBtn". Each choice is a ternary in the middle of a long line, and the comment explaining all three stands at the top of the function, away from the lines it explains. Someone who adds a control has to read the whole run to learn which lines are special.

The second repetition is the search through six names. controlWords has one loop for control::seatControl and one for control::cellControl, and wordless has a third for control::guestCellControl. All three count from 0 to 5, build the name for that number and compare it with the object's control. Only the naming function and the sentence made afterwards differ, so the search itself can be stated once.

For the fixed texts I use a constexpr array of rows, kFixedWords. A row holds the control, the Text key, and optionally an object name and a picture name. A row without an object or picture fits any object bound to that control. The first row that fits decides, so the "btn_shake" row stands before the general kPlay row, and the named rows of kCheck and kRoom stand before their general rows. That order carries meaning, so the comment on the array says so, and the remarks about shared controls move next to the rows they explain.

I considered a map keyed by control name, but play, check and room each need two entries and a condition, so a map would leave exactly the interesting cases outside it. A linear walk over twelve rows does the same kind of comparisons as the present code, and it needs no construction at run time. The picture stays a name in the row and not an engine::Picture, because pictures are interned by the world at run time and their ids cannot be constants.

For the six-name search I add placeOfSix, which takes the control and a naming function and returns a std::optional<int>. Parsing the digit out of "seat1" would avoid building strings, but it would spell the naming scheme a second time, and the cells are named by animal and not by number. Calling the functions declared in controls.h keeps one source for those names. The optional matters for the first place: seat 0 and animal 0 are valid results, and testing the optional in the if condition asks whether there is a value, not whether that value is nonzero.

Two inputs show that the words hold. Take an object named "roomBtn" with the control "room" and no label. Under the present lines it reaches the kRoom comparison, o.name equals "roomBtn", and the text is Text::RoomButton. Under the new lines the first kRoom row has that object name and gives Text::RoomButton too. Any other object bound to "room" fails that row, falls to the next one and reads Text::RoomClose, as it does now.

Now take the control "betCa" with a total label of "20". The present loop matches at a equal to 3 and formats Text::ControlCell with the long name of animal 3 and "20". placeOfSix returns 3 for the same control, and the sentence is built from the same two values. With an empty total, the sentence still gets "0". The comparison is on the whole string, so "guestBetCa" does not match a cell of the board, and it is still answered in wordless with the animal's long name alone.

Some rules stay as code on purpose. kRoomPaste and kGuestName read a label from another object, and the guest chips format an amount, so neither is a fixed text. The seedField rule also stays where it is in controlWords, because moving it behind the object's own label would change which one wins if that object ever had both. A control that nothing recognises still returns its bare name, and the comment there now points to kFixedWords as well. The only new header is the standard optional.

Both the shell and the language tests walk the result of controlSpots, so any slip in the words would reach a screen reader directly. A test should pin both texts of play, check and room, since those depend on row order: play with "btn_shake" and with another picture, "checkView" and another object, "roomBtn" and another object. It should also cover the first and last places of seats, cells and guest cells, because place 0 is where a careless truth test on the number would fail. One unknown control that returns its own name completes the set.

@@ -2,14 +2,15 @@
  * Turns the active scene's pressable objects into a list of places and spoken words. controlSpots
  * filters and measures the objects and asks controlWords for each one's words; controlWords tries
  * seats, cells and fields whose words lie on other objects, then the object's own label, and
- * leaves what remains to wordless. The lookups by name depend on the names the scene builders
- * give, such as "seatName1" or "seedFieldText", so renaming an object there silently empties its
- * words here.
+ * leaves what remains to wordless and its table. The lookups by name depend on the names the
+ * scene builders give, such as "seatName1" or "seedFieldText", so renaming an object there
+ * silently empties its words here.
  */
 #include "app/scenes/control_spots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "app/scenes/controls.h"
@@ -21,6 +22,40 @@
 
 using texts::Text;
 
+// The fixed text of a control that shows no words. A row with an object or a picture fits only the
+// object of that name, or one with that picture now on it.
+struct FixedWords {
+  std::string_view control;
+  Text words;
+  std::string_view object = {};
+  std::string_view picture = {};
+};
+
+// The first row that fits decides, so a control's general row stands after its particular one.
+constexpr FixedWords kFixedWords[] = {
+    // One control for both actions: the picture now on it tells shaking from opening.
+    {control::kPlay, Text::ControlShake, {}, "btn_shake"},
+    {control::kPlay, Text::ControlOpen},
+    {control::kSound, Text::ControlSound},
+    {control::kBack, Text::ControlBack},
+    {control::kExit, Text::ControlExit},
+    {control::kAddPlayer, Text::ControlAddPlayer},
+    {control::kRemovePlayer, Text::ControlRemovePlayer},
+    // Each shared by two objects, told apart by object name.
+    {control::kCheck, Text::CheckClose, "checkView"},
+    {control::kCheck, Text::CheckTitle},
+    {control::kRoom, Text::RoomButton, "roomBtn"},
+    {control::kRoom, Text::RoomClose},
+    {control::kGuestColour, Text::GuestColour},
+};
+
+// The place 0..5 of control c among the six that nameOf names, or nothing.
+std::optional<int> placeOfSix(const std::string& c, std::string (*nameOf)(int)) {
+  for (int i = 0; i < 6; ++i)
+    if (c == nameOf(i)) return i;
+  return std::nullopt;
+}
+
 std::string labelOf(const engine::World& w, const std::string& name) {
   const engine::Object* o = w.get(w.findByName(name));
   return o ? o->label.text : std::string();
@@ -28,28 +63,18 @@
 
 // The words of a control that shows none, by what it is.
 std::string wordless(const engine::World& w, const engine::Object& o, const texts::Language& l) {
-  // The play control keeps one name for both of its actions, so the picture now on it tells
-  // shaking from opening. The check and room controls are likewise shared by two objects, told
-  // apart by object name.
   const std::string_view picture = w.pictureName(o.picture);
   const std::string& c = o.control;
-  if (c == control::kPlay) return std::string(texts::text(picture == "btn_shake" ? Text::ControlShake : Text::ControlOpen, l));
-  if (c == control::kSound) return std::string(texts::text(Text::ControlSound, l));
-  if (c == control::kBack) return std::string(texts::text(Text::ControlBack, l));
-  if (c == control::kExit) return std::string(texts::text(Text::ControlExit, l));
-  if (c == control::kAddPlayer) return std::string(texts::text(Text::ControlAddPlayer, l));
-  if (c == control::kRemovePlayer) return std::string(texts::text(Text::ControlRemovePlayer, l));
-  if (c == control::kCheck) return std::string(texts::text(o.name == "checkView" ? Text::CheckClose : Text::CheckTitle, l));
-  if (c == control::kRoom) return std::string(texts::text(o.name == "roomBtn" ? Text::RoomButton : Text::RoomClose, l));
+  for (const FixedWords& f : kFixedWords)
+    if (c == f.control && (f.object.empty() || o.name == f.object) && (f.picture.empty() || picture == f.picture))
+      return std::string(texts::text(f.words, l));
   if (c == control::kRoomPaste) return labelOf(w, o.name + "Text");  // its words lie over it
   if (c == control::kGuestName) return labelOf(w, "guestNameText");
-  if (c == control::kGuestColour) return std::string(texts::text(Text::GuestColour, l));
-  for (int a = 0; a < 6; ++a)
-    if (c == control::guestCellControl(a)) return std::string(texts::animalLongName(a, l));
+  if (const auto animal = placeOfSix(c, control::guestCellControl)) return std::string(texts::animalLongName(*animal, l));
   for (bets::Chips v : bets::kChips)
     if (c == control::guestChipControl(v)) return texts::format(Text::ControlChip, {std::to_string(v)}, l);
-  // A control with no entry above is read out by its bare control name, so a new control without a
-  // label needs a line here.
+  // A control unknown to all of these is read out by its bare control name, so a new control
+  // without a label needs a row in kFixedWords or a line here.
   return c;
 }
 
@@ -59,18 +84,16 @@
   const engine::Object* o = w.get(id);
   if (!o) return {};
   const std::string& c = o->control;
-  for (int seat = 0; seat < 6; ++seat)
-    if (c == control::seatControl(seat)) {
-      const std::string n = std::to_string(seat + 1);
-      return texts::format(Text::ControlSeat, {labelOf(w, "seatName" + n), labelOf(w, "seatBalance" + n)}, l);
-    }
-  for (int a = 0; a < 6; ++a)
-    if (c == control::cellControl(a)) {
-      // A cell's total lies on a separate object and may be empty; it is then read as "0" so that
-      // the sentence keeps its number.
-      const std::string total = labelOf(w, std::string("cellTotal") + kAnimals[size_t(a)].key);
-      return texts::format(Text::ControlCell, {texts::animalLongName(a, l), total.empty() ? "0" : total}, l);
-    }
+  if (const auto seat = placeOfSix(c, control::seatControl)) {
+    const std::string n = std::to_string(*seat + 1);
+    return texts::format(Text::ControlSeat, {labelOf(w, "seatName" + n), labelOf(w, "seatBalance" + n)}, l);
+  }
+  if (const auto animal = placeOfSix(c, control::cellControl)) {
+    // A cell's total lies on a separate object and may be empty; it is then read as "0" so that
+    // the sentence keeps its number.
+    const std::string total = labelOf(w, std::string("cellTotal") + kAnimals[size_t(*animal)].key);
+    return texts::format(Text::ControlCell, {texts::animalLongName(*animal, l), total.empty() ? "0" : total}, l);
+  }
   if (c == "seedField") return labelOf(w, "seedFieldText");  // its words lie over it
   // Must come before the plain label test, which would read a chip as the bare "50". Only names
   // that start with "chip" match, so "guestChip50" does not.
